A player without a network who picks PLAY OFFLINE on the no-network sheet gets the same sheet again on the next entry into the online mode, and on each one after that, as long as a login is needed and the network is still away. The question has already been answered, so it only stands in the way of the hub. The answer should hold for the rest of the run while the network stays away, and those entries should go directly to the hub. Once the game finds the network reachable on entering the online mode or after a one-minute game, a later outage should ask again.

GotoLeaderboard has a branch for a service that needs a session handshake while the current state is not kStateLogin. In that branch it asks networkIsReachable and either opens kStateLogin or calls PresentNoNetworkSheet. Nothing in the branch looks at what the player answered before. In DialogButtonDepress, the kSheetNoNetwork case reacts to kButtonDanger by opening kStateHub and returning, so the answer is used once and then lost.

This matters because GotoLeaderboard is called often. The main menu's BUTTON_TURBO calls it, and so do the help pages, the login screen and the rare gem box when its network sheet is confirmed. A player on a train who has chosen PLAY OFFLINE therefore meets sheet 35 again on every such entry, although the handshake is still needed and the network is still missing. Nothing has changed that would justify asking a second time.

The answer has to be stored somewhere. A static variable in this file would be the shortest solution, but it would outlive the application object, so a second ZorORAre in the same process, as tests may well create, would inherit the first one's answer. A member would need a change to the class declaration, which is more than this small feature deserves. NuzoAppBase already gives each application object string properties through SetString and GetString, and GetString has an overload that takes a default. I use one property there. It should last only for the run, because the properties are probably separate from the preference store; that is worth a quick check, as is the assumption that both functions work on the same map.

The property holds one of two words, "ask" or "offline", and a missing property reads as "ask" through the default. Three small helpers in the anonymous namespace wrap it, so the key and the two words appear in one place and the routing code reads as a question, a remember and a forget. ForgetPlayOffline writes only if the answer is actually set, so a normal online run never creates the property.

The remembered answer must not become a permanent offline mode. It means "there is no network and I know it", so it should end when that stops being true. I therefore read networkIsReachable once in GotoLeaderboard, before the client update test, and forget the answer when it returns true. Doing this only inside the handshake branch would miss a player who gets a session by another route: needSessionHandshake would be false, the answer would survive, and a much later outage would pass without the sheet.

GotoLeaderboardOverGame is the other place where the game learns about the connection, since it already compares GetNetworkState with NETWORK_REACHABLE. I split that comparison out of online and forget the answer there as well, whether or not the player is logged in. The value of online stays the same, so the choice among the post-game screens does not move. This function asks the connection manager while GotoLeaderboard asks the service. If the two disagree for a moment, the worst outcome is one additional sheet, which is the harmless direction.

Take a service with needSessionHandshake true and networkIsReachable false, and a player who enters from the main menu, answers with kButtonDanger, returns to the menu and enters again. Today the first entry shows the sheet, the answer opens kStateHub, and the second entry shows the sheet again. With the answer remembered, the first entry and the answer behave as before, and the second entry goes to kStateHub with no sheet.

Now let the network return before a third entry. networkIsReachable gives true, the property goes back to "ask", and the handshake branch opens kStateLogin exactly as it does now. If the network then drops and the player enters once more from a state other than kStateLogin, the sheet appears, because the earlier answer no longer counts. Any button other than kButtonDanger stores nothing, so a cancelled sheet comes back on the next entry as it does today.

When the remembered answer applies, I send the player to kStateHub and return, rather than falling through to the coin award test. That is the destination the PLAY OFFLINE button itself has, so both ways in agree. The button should still open the hub directly instead of calling GotoLeaderboard: the network may have come back while the sheet was open, and the player would then land on the login screen after asking to play offline. The comment in that case gives the returning sheet as its reason, which stops being accurate, so it needs new wording.

Tests should pin down the second offline entry going to the hub without sheet 35, the sheet returning after a cancel, and the login opening once the network is reachable. Another should cover an outage after a reachable network asking again, with the network seen once through GotoLeaderboard and once through GotoLeaderboardOverGame. A fresh application object should start by asking. One side effect is that GotoLeaderboard now queries networkIsReachable even when no handshake is needed, which only a test double that counts those calls would notice.

@@ -25,12 +25,34 @@
 // independent: hint 8 opens state 8, but hint 10 opens state 9.
 constexpr TutorialPage kTutorialPages[] = {{8, 8}, {10, 9}, {11, 10}, {12, 11}};
 
+// The player's standing answer to the no-network sheet. It is kept among the application's
+// properties, so it belongs to one application object and not to the process. The property holds
+// one of the two words below; while it is missing it reads as kAnswerAsk.
+constexpr const char* kNoNetworkAnswerKey = "NoNetworkAnswer";
+constexpr const wchar_t* kAnswerAsk = L"ask";
+constexpr const wchar_t* kAnswerPlayOffline = L"offline";
+
+// Whether PLAY OFFLINE was chosen and the network has not been found reachable since.
+bool PlayOfflineChosen(ZorORAre& app) {
+    return app.GetString(kNoNetworkAnswerKey, kAnswerAsk) == kAnswerPlayOffline;
+}
+
+void RememberPlayOffline(ZorORAre& app) {
+    app.SetString(kNoNetworkAnswerKey, kAnswerPlayOffline);
+}
+
+// The next outage asks again. Writes only when there is an answer to forget.
+void ForgetPlayOffline(ZorORAre& app) {
+    if (PlayOfflineChosen(app)) app.SetString(kNoNetworkAnswerKey, kAnswerAsk);
+}
+
 
 } // namespace
 
 // The tests run in a fixed order and the first that applies picks the destination and returns, so
 // each call settles one obstacle and the next call meets the one after it. Without a profile the
-// tutorial pages are skipped.
+// tutorial pages are skipped. A missing network is asked about once: after PLAY OFFLINE the calls
+// that would show the sheet again open the hub, until the network has been found reachable.
 void ZorORAre::GotoLeaderboard() {
     for (const TutorialPage& page : kTutorialPages) {
         if (mProfile != nullptr && mProfile->WantsHint(page.hint)) {
@@ -39,6 +61,10 @@
         }
     }
     FacebookInterface& service = *mFacebookInterface;
+    // Tested ahead of the handshake, so that a player who already has a session, and never gets to
+    // the login below, is asked again in a later outage too.
+    const bool reachable = service.networkIsReachable();
+    if (reachable) ForgetPlayOffline(*this);
     if (service.needClientUpdate()) {
         // The flag is read before it is set, so the first call shows the update page and later
         // ones go to the hub. Either way the login and coin award tests below are not reached.
@@ -49,8 +75,14 @@
     // Coming from the login screen itself, this test is passed over, so the player moves on to the
     // award or the hub instead of being held at login.
     if (service.needSessionHandshake() && mCurrentState != kStateLogin) {
-        if (service.networkIsReachable()) GotoInterfaceState(kStateLogin);
-        else PresentNoNetworkSheet();
+        if (reachable) {
+            GotoInterfaceState(kStateLogin);
+        } else if (PlayOfflineChosen(*this)) {
+            // Already answered: the same destination as the sheet's PLAY OFFLINE button.
+            GotoInterfaceState(kStateHub);
+        } else {
+            PresentNoNetworkSheet();
+        }
         return;
     }
     if (service.hasCoinAward()) {
@@ -68,7 +100,11 @@
 // local limits need no connection.
 void ZorORAre::GotoLeaderboardOverGame() {
     FacebookInterface& service = *mFacebookInterface;
-    const bool online = mConnectionManager->IsLoggedIn() && mConnectionManager->GetNetworkState() == NETWORK_REACHABLE;
+    const bool reachable = mConnectionManager->GetNetworkState() == NETWORK_REACHABLE;
+    const bool online = reachable && mConnectionManager->IsLoggedIn();
+    // The network came back during the game: the answer given without it has served its time,
+    // whether or not the player is logged in.
+    if (reachable) ForgetPlayOffline(*this);
     int state = kStateHubAfterGame;
     if (service.getBoostException() != 0) {
         state = kStateBoostValidation;
@@ -96,9 +132,13 @@
         if (button == kButtonDanger && mProfile != nullptr) mProfile->ResetHighScores();
         return;
     case kSheetNoNetwork:
-        // PLAY OFFLINE goes straight to the hub. Going through GotoLeaderboard again would meet
-        // the same handshake test and could bring this sheet back.
-        if (button == kButtonDanger) GotoInterfaceState(kStateHub);
+        // PLAY OFFLINE goes straight to the hub. Going through GotoLeaderboard again could end at
+        // the login screen, if the network came back while the sheet was open. Any other button
+        // leaves no answer behind, so the sheet comes up again next time.
+        if (button == kButtonDanger) {
+            RememberPlayOffline(*this);
+            GotoInterfaceState(kStateHub);
+        }
         return;
     default: return;
     }
